The strategy guide and the bonus section are built in the background, and the player can be sent elsewhere before that build is finished. Today the screen then opens anyway once it is ready, on top of whatever the player has moved on to, and its close button may not get rid of it. We want leaving either screen while it is still loading to count: if it arrives late, it should go away by itself, and its close button should no longer switch screens. Asking for the screen again before it arrives should keep it.

The gap is between asking for a screen and getting it. The slots build a missing form on a loader thread, and the form is shown when that thread hands it over. `CloseOverlay` only deals with a guide that already exists: if `m_guideSlot.GetForm()` is null, the whole hiding block is skipped. `Update` does not help later, because its first line returns whenever `m_switching` is false. So a guide that was dismissed while loading still opens afterwards, and this class has no step that takes it away again.

A late form is also hard to close. Its done handler calls `SwitchTo(m_fromMainMenu ? kMainMenu : kGame)` without asking whether the form still belongs on screen. `SwitchTo` ignores a request for the current screen, so if the destination is the one the player is already on, the click has no effect. `cPopupForm` disables its close button after one click, which leaves the player stuck behind such a form. If `m_fromMainMenu` is true while the game is current, the same click asks for the main menu and takes the player out of the game.

The slot interface offers no way to cancel a running build, so I let the build finish and deal with the form when it arrives. The obvious place would be `OnOverlayShown`, but it depends on whether the shown callback runs before or after `Show`, and I would have to check that. `CloseOverlay` itself fires the hidden callback before `Hide`, so the shown callback could well come first too, and a `Hide` issued there would then be undone. Checking in `Update` works with either order. The cost is that the form can be visible briefly and plays its disappearing animation.

The check runs only while no switch is in progress. During a switch `m_current` can already name the new screen while the old form must stay visible for the fade to capture it, as the comment further down in `Update` says. Hiding it early would spoil that picture. Once the switch is over, the bonus section and the guide are each hidden if they are not wanted and their state is `gfsAppear` or `gfsWorking`. A form that is already disappearing is left alone, so `Hide` is not repeated every frame.

A screen is wanted when it is the current screen or, for the guide, when it is open over the game. Both `Update` and the done handler need that answer, so I put it in one small helper built on the public getters. The hiding sequence, hidden callback first and then `Hide`, moves into a second helper that `CloseOverlay` shares, so a guide that is already loaded closes in the same order as before.

Take the guide opened as a full screen from the main menu, so `m_fromMainMenu` is true, and a return to the menu before the build ends. `m_current` is then 1 and `m_switching` is false when the guide arrives in state 1, `gfsAppear`. Under the present lines `Update` returns at once, and a click on close asks for screen 1, which is already current, so the guide stays. Under the new lines the next `Update` finds that 4 is neither the current screen nor the overlay and hides the guide. A click while it fades does not reach `SwitchTo`.

If the guide is asked for again before the build ends, the slot does not start a second build, and the guide is wanted again when it arrives, so it stays. A late form that was hidden remains in its slot, and the next request shows it without another build. I leave the main menu out of the check: it is preloaded at start-up, and other code may show it directly.

A test should dismiss the overlay guide while its slot reports `IsLoading`, step until the form exists, and expect it to leave `gfsAppear` and `gfsWorking` while the game stays current. A second test should do the same for the bonus section after a return to the menu. A third should ask for the guide again before it arrives and expect it to stay open. It is also worth raising the done callback on a form that has been left and checking that `GetCurrentScreen` does not change.

@@ -23,6 +23,26 @@
 
 // Null when the slot is empty, so callers test the result before use.
 GameMainForm* HeldGameScreen(cFormSlot& slot) { return dynamic_cast<GameMainForm*>(slot.GetForm()); }
+
+// The guide over the game is wanted without being the current screen.
+bool IsWanted(const FormsManager& forms, int screen) {
+  if (screen == forms.GetCurrentScreen()) return true;
+  return screen == FormsManager::kStrategyGuide && forms.IsStrategyGuideOverlay();
+}
+
+// Shown and not yet told to leave; false for an empty slot.
+bool IsStaying(const cFormSlot& slot) {
+  const cGameForm* form = slot.GetForm();
+  return form && (form->GetState() == gfsAppear || form->GetState() == gfsWorking);
+}
+
+// The hidden callback hears of it before the form starts to disappear.
+void HideHeldForm(cFormSlot& slot) {
+  cGameForm* form = slot.GetForm();
+  if (!form) return;
+  InvokeFormCallback(slot.GetHiddenCallback(), form);
+  form->Hide();
+}
 
 }  // namespace
 
@@ -134,10 +154,8 @@
 }
 
 void FormsManager::CloseOverlay() {
-  if (cGameForm* guide = m_guideSlot.GetForm()) {
-    InvokeFormCallback(m_guideSlot.GetHiddenCallback(), guide);
-    guide->Hide();
-  }
+  // A guide still being built has no form yet; Update hides it when it arrives.
+  HideHeldForm(m_guideSlot);
   GameMainForm* game = HeldGameScreen(m_gameSlot);
   if (game && game->GetPanel() && m_panelWasVisible) {
     m_panelWasVisible = false;
@@ -202,7 +220,15 @@
 }
 
 void FormsManager::Update() {
-  if (!m_switching) return;
+  if (!m_switching) {
+    // A running build cannot be called off, so a screen left while it was loading still gets
+    // shown. During a switch this must wait: the old screen has to stay for the fade.
+    for (int screen : {kExtraContent, kStrategyGuide}) {
+      cFormSlot& slot = GetSlot(screen);
+      if (!IsWanted(*this, screen) && IsStaying(slot)) HideHeldForm(slot);
+    }
+    return;
+  }
   if (m_waitingForButtons && m_mainMenuSlot.GetForm()) {
     if (!IsMainMenuDone()) return;
     m_formToHide = m_mainMenuSlot.GetForm();
@@ -252,7 +278,11 @@
 void FormsManager::OnOverlayShown(cGameObject* form) {
   // The destination is chosen when the callback fires, not when the form is shown. For a guide
   // over the game it does not matter, as SwitchTo then only closes the overlay.
-  auto done = MakeSharedObjectHandler([this](cGameObject*) { SwitchTo(m_fromMainMenu ? kMainMenu : kGame); });
+  auto done = MakeSharedObjectHandler([this, form](cGameObject*) {
+    // A screen already left may still be fading out; its close button must not switch screens.
+    const int screen = form == m_guideSlot.GetForm() ? kStrategyGuide : kExtraContent;
+    if (IsWanted(*this, screen)) SwitchTo(m_fromMainMenu ? kMainMenu : kGame);
+  });
   if (auto* screen = dynamic_cast<cClosableScreenBase*>(form))
     screen->SetFormDoneCallback(done);
   else if (auto* popup = dynamic_cast<cPopupForm*>(form))
